The picture size of `Sprite` is written out again and again: in the images, in the ellipse's width, indirectly in its height, and once more where `main` places the widget. Changing it in one spot leaves a clipped ellipse, or a widget that no longer fits its pictures. The two pictures are also filled in by an indexed loop that computes each inset with a cast, which hides that they differ only in that inset. State the size once in the code, let the widget have it by itself, and make the two insets plain to read. What is drawn, and where, must stay exactly as it is.

The constructor of `Sprite` loops over `m_pictures` by index, replaces each default-constructed `QImage` with one of 300 by 300, clears it, and paints one ellipse into it. The number 300 stands twice in the `QImage` constructor call and once more in the ellipse's width, `300 - 2 * inset`. `main` then repeats it twice in `sprite->setGeometry(350, 360, 300, 300)`. The height of 220 is the same number in disguise, because it is 300 less a margin of 40 above and 40 below.

These copies have to agree, and nothing makes them. Suppose I want pictures of 200 by 200 and change only the `QImage` call. The first ellipse still starts at x = 40 and is 220 wide, so it runs to 260 and is cut off at 200, and the widget is still placed at 300 by 300. The repainted area sets part of the cost that this program exists to show, so a widget that silently disagrees with its pictures would make the reference misleading rather than visibly broken.

The loop is awkward for a second reason. The only thing that depends on `i`, apart from which element is filled, is `40 + 4.0 * static_cast<double>(i)`. For the two elements that gives 40 and 44. A reader has to work through an index, a cast and a multiplication to learn that there are two pictures with two insets. I would rather have a static function that paints one picture for a given inset, and initialise the array with its results for 40 and 44.

For the size, a class constant `side` is enough. I considered a constant at namespace scope, which `main` could use in `setGeometry`, but the caller would still have to pass the right size for the widget to fit its pictures. The size belongs to the widget, so the constructor calls `resize(side, side)` and `main` only says where the widget goes, with `move(350, 360)`. I also considered taking the size from `m_pictures[0].size()`, but the painting function needs the number before any picture exists, so the constant would be needed anyway.

One detail needs care when the painting moves into a function that returns the image. Today each `QPainter` is destroyed at the end of its loop pass, while its image lives on in the array. In a function, the return value is set up before the local painter is destroyed, so unless the compiler elides the move, the image would be handed over while still being painted on. Calling `painter.end()` before the return removes that dependence on elision.

The results stay the same. For the first picture, both the present lines and the new ones give `QRectF(40, 40, 220, 220)`, since 300 - 2 * 40 is 220. For the second, both give `QRectF(44, 40, 212, 220)`, since 300 - 2 * 44 is 212. The format, the transparent fill, the antialiasing, the absent pen and the brush colour carry over unchanged. The widget's geometry is again 350, 360, 300, 300, now reached by a resize in the constructor and a move in `main`, both before the window is shown at the end of `main`.

The pictures are now painted while the members are initialised, just before the constructor's body, instead of inside that body. Nothing in the old body depended on anything but the array, so this order makes no difference. The array can also be `const`, because nothing should write to the pictures once they are drawn; the code that shows them probably only reads the array, and the compiler will confirm that. `m_shown` keeps its place and its starting value of 0. The comment above the class should say that the widget is as large as its pictures, since `main` no longer states the size.

There is no behaviour here that calls for a new kind of test. If a check were written, it should pin down that a freshly made `Sprite` is 300 by 300 without any call from outside, that after `main` places it its geometry is still 350, 360, 300, 300, and that the two images match the present ones pixel for pixel. The last point guards both the insets and the derived height.

@@ -68,22 +68,13 @@
 };
 
 // Two translucent pictures drawn once and shown in turn, so that every frame
-// changes every pixel of the picture's box.
+// changes every pixel of the picture's box. The widget is as large as its
+// pictures; whoever makes it only places it.
 class Sprite : public QWidget {
 public:
     explicit Sprite(QWidget* parent) : QWidget(parent)
     {
-        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            QImage& picture = m_pictures[i];
-            picture = QImage(300, 300, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 220, 120, 200));
-            const double inset = 40 + 4.0 * static_cast<double>(i);
-            painter.drawEllipse(QRectF(inset, 40, 300 - 2 * inset, 220));
-        }
+        resize(side, side);
     }
 
     void step()
@@ -100,7 +91,26 @@
     }
 
 private:
-    std::array<QImage, 2> m_pictures;
+    // The side of the square pictures, and so of the widget.
+    static constexpr int side = 300;
+
+    // A picture of one ellipse, 40 pixels from the top and the bottom and as
+    // far from the left and the right as the inset says.
+    static QImage ellipse(double inset)
+    {
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 220, 120, 200));
+        painter.drawEllipse(QRectF(inset, 40, side - 2 * inset, side - 2 * 40));
+        // The picture may be moved out before the painter is destroyed.
+        painter.end();
+        return picture;
+    }
+
+    const std::array<QImage, 2> m_pictures{{ellipse(40), ellipse(44)}};
     std::size_t m_shown = 0;
 };
 
@@ -213,7 +223,7 @@
     // Below the text, as the companion is apart from the home's texts: its
     // repaints draw no text.
     auto* sprite = new Sprite(&window);
-    sprite->setGeometry(350, 360, 300, 300);
+    sprite->move(350, 360);
     QTimer frames;
     frames.setInterval(1000 / 15);
     QObject::connect(&frames, &QTimer::timeout, sprite, &Sprite::step);
